The tests press Escape only to close help dialogs. Nothing checks that Escape leaves an analysis window opened from a launch button just as its exit button does, or that Escape in the main window keeps the program running. Cover both, so that a broken shortcut is noticed.

MainWindow::OnKey is documented to make Escape in an analysis window do what its "Exit" button does, while the main window has no such key. The command table tests and the program end tests around these two places work with buttons, commands and the close request only. If OnKey stopped taking Escape, or if it began to close the main window as well, these tests would probably all still pass.

I add one test for each half of that rule. The first goes through kLaunchCases, because that table already holds the button of every launched window, and a window added to it later is then covered too. I could instead let the existing launch test leave its windows by Escape, but then the exit button would lose its check. A separate loop keeps both ways out tested and shows by its name which one failed. The main window's half belongs with the ProgramEndTest cases, since the mistake to catch there is a program that ends when it should not.

Take button 1003. Pressing it gives two windows, and after Escape the new test expects one window, ViewState 0 and no grayed items in the main menu. The window count alone would not be enough, because a window could close and still leave the shared state or the grayed items behind, and the next launch depends on the first, the main menu's help items on the second. In the main window, Escape has to leave Finished() false and the window count at 1, whereas button 1010 ends the program.

HeadlessDriver::Key ends with Desktop::Update(), which destroys closed windows, so the count can be read straight after the key. Each round has to end at the main window before the next launch button can be pressed, so the loop asserts the count of 2 after each launch and stops there if the window did not open. I limit the loop to windows opened directly by a launch button, and no production code has to change.

@@ -179,6 +179,19 @@
   }
 }
 
+// Escape stands for the exit button, so it must lead back to the same state as 1013 does.
+TEST_F(CommandTableTest, EscapeLeavesEveryLaunchedWindowAsItsExitButtonDoes) {
+  for (const LaunchCase& c : kLaunchCases) {
+    SCOPED_TRACE(std::string(c.caption));
+    program.Button(c.button);
+    ASSERT_EQ(WindowCount(), 2u);
+    program.driver().Key({Key::Escape});
+    EXPECT_EQ(WindowCount(), 1u);
+    EXPECT_EQ(program.selection().ViewState, 0);
+    EXPECT_TRUE(Main().DisabledMenuItems().empty());
+  }
+}
+
 TEST_F(CommandTableTest, LaunchAndExitProgramReachingTheMainWindowDoNothingWhileAWindowIsOpen) {
   program.Button(1003);
   // Hands the commands straight to the main window although another window is open. The range
@@ -269,6 +282,15 @@
   // it must work again.
   program.Button(1010);
   EXPECT_TRUE(program.desktop().Finished());
+}
+
+// Only the analysis windows are left by Escape; the main window stays open.
+TEST(ProgramEndTest, EscapeInTheMainWindowDoesNotEndTheProgram) {
+  TempDataDir dir;
+  HeadlessProgram program(dir.path());
+  program.driver().Key({Key::Escape});
+  EXPECT_FALSE(program.desktop().Finished());
+  EXPECT_EQ(program.desktop().Windows().size(), 1u);
 }
 
 // --- Repaints and the internal redraw commands, seen by a view that counts what it is asked.
